The control tests should say which command a user action sends, not just that one was sent. The radio button test gives all four buttons the same number and counts the clicks, so a button that sent another's command would pass. These cases also have no check today: a button whose command changes after it is built, Escape on a button that still holds the cancel role, clicks on segments whose command was changed, clicks in the modes that keep a selection, and image segments. Please cover them. No existing check may get weaker, and only the tests change.

The clearest weakness is in the radio button test. Its `radio` lambda passes the literal 7 as the command for every button, and its last check is `owner.commands.size()` against `4u`. The comment above the lambda admits the consequence: the list counts clicks but does not tell which button was clicked. A command number exists so that the owner can tell its controls apart, and this test cannot observe that.

A concrete case shows the gap. The test clicks `thirty`, `zero`, `fiveHere` and `fiveThere` in that order, so the list today is 7, 7, 7, 7 and its size is 4. If the two buttons of group 5 exchanged their commands by mistake, the list would still be four sevens and the check would still pass.

With the commands 71, 72, 73 and 74, the same clicks give exactly 71, 72, 73, 74. The exchange would give 71, 72, 74, 73, and the comparison would fail and print both lists. The new check is strictly stronger than the old one, because a list equal to those four numbers also has size 4. It therefore still shows that `SetValue(0)` tells the owner nothing.

I make the command a parameter of the lambda rather than deriving it from the group or the position. Deriving it from the group fails at once, since both `fiveHere` and `fiveThere` are in group 5, and these are the two buttons most worth telling apart. Deriving it from `top` fails too, because `thirty` and `fiveThere` both sit at 5. An explicit argument keeps each number next to the button that owns it.

The next need concerns commands that change. `CPControl` has a public `SetCommand`, and it matters in two directions: the broadcast makes the control ask its owner about a command, and a click sends one. A control that updated only one of the two would show the state of one command and run another. The new test for this uses one button and checks both directions.

For the state, the owner answers disabled for `kSave`, which is 802, and enabled for 803. After the first broadcast the button must be disabled. After `SetCommand(803)` and a second broadcast it must be enabled, and a click must leave 803 as the only entry in the list. Because the two answers are opposite, the enabled state alone reveals which number was asked about. I do not check the state between `SetCommand` and the broadcast, since the interface does not promise that setting the command refreshes anything.

The edge case there is going back to command 0. `UpdateEnabled` is documented to leave a control without a command as it is, so I let the owner answer disabled for 0, set the command to 0 and broadcast once more. The button must stay enabled. If it took the owner's answer for 0, it would become disabled, so the check does distinguish the two behaviours.

Escape deserves a test of its own. The interface of `CPButton` says that Return presses a default button and Escape a cancel button, so I want a window in which the cancel button really holds its role when the key arrives. The key equivalent is read first and must be "\x1b". Then Escape must send 801, and Return must add 800 after it. Using both keys in one window also shows that neither key triggers the other button.

The same test then takes the cancel role away while the window is shown and presses Escape again. The list must stay at 801, 800. This order matters, because the last silence means something only once the same key has been seen to work in the same window. I write a separate test instead of growing a neighbouring one, so that a failure names the key and the role directly. Both buttons leave the window before they are destroyed, as the test just above it does with `RemovePane`.

For the segmented control, the modes come first. A click should send the segment's command whether the mode is momentary, one segment or any number. I click segment 2 and then segment 1 and expect 32 and 31 in modes 0, 1 and 2. The selection read afterwards is 0 in mode 0 and 1 in the other two. Clicking from right to left is deliberate: in mode 2 both segments are on, and a getter that simply returned the highest one would give 2 instead of the last one selected.

Selecting from the program is the counterpart. `SelectSegment(2)` on a control of mode 1 must select segment 2 and send nothing, so the owner's list has to be empty afterwards. I clear the list before that step and at the start of each mode, because the fixture's owner is shared by the whole test and the commands of an earlier mode would otherwise spoil the comparison. I do not read a program-made selection in mode 0, where the interface says only that nothing stays selected.

Changing a segment's command gets the same treatment as the button. Segment 2 starts with 32, and one click sends that. It then receives 35, while segment 3, which starts with 0, receives 36. Clicks on 3 and 2 must then send 36 and 35. Had the widget kept the numbers given when the segments were added, the same clicks would send 0 and 32, so the comparison catches it. A getter that returns 35 would not be enough, since what the owner receives is what counts.

The image segment goes into that test as a fourth segment with command 33. It must raise the count to 4 and send its own number. I click it with Qt's `click()` on the button rather than at a point, because its width depends on the image and the layout, and neither is the subject here. The comment on the `Segment` helper says the index must lie between 1 and 3, which a fourth segment makes false, so it now asks for a segment that the control has. The helper's code already works for it, as it indexes the list of tool buttons, provided those are found in segment order as the comment says.

What the tests pin down is therefore one property seen from several sides: the number that reaches the owner is the one the clicked control or segment has at that moment, and it arrives once per action. Nothing in the controls themselves has to change. The expectations rest on what the control headers state, and on Qt emitting a click for a user action but not for a state set by the program, which is probably how the controllers are connected.

@@ -109,6 +109,27 @@
     // rather than that the owner had nothing new to say.
     BroadcastStatus(status);
     EXPECT_TRUE(known->IsEnabled());
+}
+
+TEST_F(ControlsTest, ACommandSetAfterwardsIsTheOneAskedAboutAndSent) {
+    // The two commands have opposite answers, so the state after each broadcast tells which of
+    // them the button asked about.
+    owner.states[kSave] = {false, false};
+    owner.states[803] = {true, false};
+    auto button = MakeButton(kSave, P("Enregistrer"), &owner);
+    BroadcastStatus(status);
+    EXPECT_FALSE(button->IsEnabled());
+    button->SetCommand(803);
+    EXPECT_EQ(button->GetCommand(), 803);
+    BroadcastStatus(status);
+    EXPECT_TRUE(button->IsEnabled());
+    testing_views::Click(WidgetOf(*button), QPoint(20, 12));
+    EXPECT_EQ(owner.commands, std::vector<std::int32_t>{803});
+    // Back to no command: the owner would disable command 0, but the button keeps its state.
+    owner.states[0] = {false, false};
+    button->SetCommand(0);
+    BroadcastStatus(status);
+    EXPECT_TRUE(button->IsEnabled());
 }
 
 TEST_F(ControlsTest, AControlWithoutParentIsInNoWindowAndItsTitleReadsAtMost254Characters) {
@@ -229,6 +250,29 @@
     window.RemovePane(&cancel);
 }
 
+TEST_F(ControlsTest, EscapeSendsTheCancelButtonsCommandWhileItHasThatRole) {
+    testing_windows::Log log;
+    testing_windows::RecordingWindow window(&log, nullptr, cp_window::kPanel, 0);
+    CPButton ok(&owner, nullptr, 800, &window, nullptr, 1, 200, 100, 90, 24, 0, 0, P("OK"));
+    CPButton cancel(&owner, nullptr, 801, &window, nullptr, 2, 100, 100, 90, 24, 0, 0, P("Annuler"));
+    ok.SetDefaultButton(true);
+    cancel.SetCancelButton(true);
+    EXPECT_EQ(cancel.GetButtonController()->GetKeyEquivalent(), "\x1b");
+    window.Show();
+    QWidget* frame = window.Widget();
+    // Each key reaches its own button and not the other.
+    testing_views::PressKey(frame, Qt::Key_Escape);
+    EXPECT_EQ(owner.commands, std::vector<std::int32_t>{801});
+    testing_views::PressKey(frame, Qt::Key_Return);
+    EXPECT_EQ(owner.commands, (std::vector<std::int32_t>{801, 800}));
+    // The role goes while the window is shown: the key that worked above now sends nothing.
+    cancel.SetCancelButton(false);
+    testing_views::PressKey(frame, Qt::Key_Escape);
+    EXPECT_EQ(owner.commands, (std::vector<std::int32_t>{801, 800}));
+    window.RemovePane(&ok);
+    window.RemovePane(&cancel);
+}
+
 // Check boxes and radio buttons.
 
 TEST_F(ControlsTest, ACheckBoxKeepsItsSizeWhenRetitledARadioButtonFitsItsTitle) {
@@ -256,16 +300,16 @@
 TEST_F(ControlsTest, RadioButtonsExcludeEachOtherByGroupWithinOneParentView) {
     CPContainerView first(&host, nullptr, 10, 0, 0, 200, 150, 0);
     CPContainerView second(&host, nullptr, 11, 200, 0, 200, 150, 0);
-    // All radio buttons here share command 7, so the owner's list counts clicks but does not tell
-    // which button was clicked.
-    auto radio = [&](CPPaneContainer* parent, std::int32_t group, std::int32_t top) {
-        return std::make_unique<CPRadioButton>(&owner, nullptr, 7, nullptr, parent, 1, 5, top, 150, 20, 0, group,
+    // Each radio button has a command of its own, so the owner's list tells which button was
+    // clicked.
+    auto radio = [&](CPPaneContainer* parent, std::int32_t command, std::int32_t group, std::int32_t top) {
+        return std::make_unique<CPRadioButton>(&owner, nullptr, command, nullptr, parent, 1, 5, top, 150, 20, 0, group,
                                                P("Choix"), 0);
     };
-    auto thirty = radio(&first, 30, 5);
-    auto zero = radio(&first, 0, 30);
-    auto fiveHere = radio(&first, 5, 55);
-    auto fiveThere = radio(&second, 5, 5);
+    auto thirty = radio(&first, 71, 30, 5);
+    auto zero = radio(&first, 72, 0, 30);
+    auto fiveHere = radio(&first, 73, 5, 55);
+    auto fiveThere = radio(&second, 74, 5, 5);
     auto* thirtyWidget = static_cast<QRadioButton*>(WidgetOf(*thirty));
     auto* zeroWidget = static_cast<QRadioButton*>(WidgetOf(*zero));
     // Groups 30 and 0 share a parent, and the second click turns the first button off: these two
@@ -284,8 +328,9 @@
     // The program may turn the set's last one off.
     zero->SetValue(0);
     EXPECT_EQ(zero->GetValue(), 0);
-    // Four clicks, four commands: SetValue(0) changed the button without telling the owner.
-    EXPECT_EQ(owner.commands.size(), 4u);
+    // One command for each of the four clicks, in their order: SetValue(0) changed the button
+    // without telling the owner.
+    EXPECT_EQ(owner.commands, (std::vector<std::int32_t>{71, 72, 73, 74}));
 }
 
 // Segmented controls.
@@ -303,7 +348,7 @@
         return control;
     }
     // Takes the index from 1, as the control does, and maps it to the list from 0. It relies on
-    // the tool buttons being found in segment order, and the index must lie between 1 and 3.
+    // the tool buttons being found in segment order, and the control must have that segment.
     QAbstractButton* Segment(CPSegmentedControl& control, int index) {
         return WidgetOf(control)->findChildren<QToolButton*>().at(index - 1);
     }
@@ -360,6 +405,45 @@
     owner.throwing = 31;
     testing_views::Click(Segment(*control, 1), QPoint(5, 5));
     EXPECT_EQ(owner.commands.size(), 3u);
+}
+
+TEST_F(SegmentsTest, AClickSendsTheCommandInEachModeAndSelectingFromTheProgramSendsNone) {
+    struct Case {
+        std::uint8_t mode;
+        std::int16_t selected;
+    };
+    // Mode, and the segment read as selected after the two clicks. In mode 2 both segments are on
+    // by then, and the one clicked last is read although it comes first in the row.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}};
+    for (const Case& c : cases) {
+        owner.commands.clear();
+        auto control = Make(c.mode);
+        testing_views::Click(Segment(*control, 2), QPoint(5, 5));
+        testing_views::Click(Segment(*control, 1), QPoint(5, 5));
+        EXPECT_EQ(owner.commands, (std::vector<std::int32_t>{32, 31})) << int(c.mode);
+        EXPECT_EQ(control->GetSelectedSegment(), c.selected) << int(c.mode);
+    }
+    owner.commands.clear();
+    auto control = Make(1);
+    control->SelectSegment(2);
+    EXPECT_EQ(control->GetSelectedSegment(), 2);
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(SegmentsTest, AClickSendsTheCommandASegmentHasAtThatMomentAndAnImageSegmentItsOwn) {
+    auto control = Make(0);
+    testing_views::Click(Segment(*control, 2), QPoint(5, 5));
+    control->SetSegmentCommand(2, 35);
+    control->SetSegmentCommand(3, 36);
+    testing_views::Click(Segment(*control, 3), QPoint(5, 5));
+    testing_views::Click(Segment(*control, 2), QPoint(5, 5));
+    EXPECT_EQ(owner.commands, (std::vector<std::int32_t>{32, 36, 35}));
+    control->AddImageSegment(P("list_disclosure_open.png"), 33, false);
+    EXPECT_EQ(control->CountSegments(), 4);
+    EXPECT_EQ(control->GetSegmentCommand(4), 33);
+    // Qt's own click() needs no point, so the width the image gets does not matter here.
+    Segment(*control, 4)->click();
+    EXPECT_EQ(owner.commands, (std::vector<std::int32_t>{32, 36, 35, 33}));
 }
 
 TEST_F(SegmentsTest, TheTopOfViewLookDrawsEachSegmentFromItsImages) {
